When the dependency graph requires an object child, such as a validation rule on a custom object, the expansion selects that child but not the object it belongs to. A requested child already brings its object's definition, so a child that arrives through a dependency can end up selected beside an object nobody selected.

Make a required object child also select the definition of its object when that is an unpackaged custom object, custom metadata type or platform event. The child's own key stays selected as it is, the object's other fields are not pulled in, and additions for requested children do not change.

Two functions here derive additions from dotted names, and they treat an object child differently. `object_child_additions` splits a requested member at its dot, asks `object_definition_type` for the type that defines the object part, and adds that definition key. `dependency_additions` does something similar only for `CustomField`. For any other type it calls `keys.add` with the required key as it stands and moves on, so the object part of a required child's name is never looked at.

The other function does not make up for this. `object_child_additions` walks only the requested selection, and its comment says the working selection serves just to leave out keys it already holds. The expansion loop passes it the requested and the working selection as separate arguments, so a child that enters the working selection through a graph edge is probably never examined for its parent. The gap therefore has to be closed where the edge is read.

Take a graph in which an Apex class requires a validation rule named `Invoice__c.Amount_Required`, with an empty working selection, and assume that validation rules count as an object-child type. Today the result is that one validation rule key. If the target has no `Invoice__c`, the rule is selected for an object that is absent there, and nothing in this step says so. With the change the result holds the `CustomObject` key `Invoice__c` and the validation rule key, in that order, because the collector returns keys in `ComponentKey` order and `CustomObject` sorts before the generic types.

Now take the same edge with `Account.Amount_Required`. `object_definition_type` gives none for a standard object, so the result remains the single validation rule key. The same holds for a child of a packaged object, because its definition cannot be carried from one org to another. This is the limit that requested children already follow, and I want one rule for both routes.

For that reason I put the split and the definition lookup in one local helper, `parent_object`, which returns the object's name with its definition type, or nothing. `object_child_additions` then uses the helper in place of its own two checks. Its behaviour does not move: a member without a dot is still skipped, an object without a definition type is still skipped, and the definition key is still added before the target set is consulted. The test on `target_objects` and the `CustomField` key after it keep their order and their meaning.

The obvious shortcut would be to call `add_object_with_definition` for a required child, as the field branch does. I decide against it because that call always adds the `CustomField` key of the object, for standard objects as well. In a selection, that key stands for all custom fields of the object, so one required rule on `Account` would draw in every custom field there. `dependency_additions` also receives no set of target objects, so it has no means to hold the key back when the target already has the object. The definition alone is the narrower answer, and fields that are required in their own right still arrive through their own edges.

Another possibility is to let `object_child_additions` walk the working selection instead of the requested one. That would also reach required children, but it would add their objects' `CustomField` keys whenever the target set is absent or does not list the object. It would also change what the first parameter means to a caller. Handling the child at its edge leaves that function's contract alone.

The type check must be `is_object_child_type`, not a direct call to `is_object_child`. A required key may be of a record-data type, and asking such a type whether it is an object child is a programming error; the local function tests for record data first. Names with a dot in other types, for example a row inside a container document, still keep only their own key, because the type decides and not the dot.

Repeats need no extra care. Several required children of one object produce the same definition key, and the collector keeps it once. A definition that the working selection already holds is dropped, so once the loop has taken it in, a later pass does not offer it again. If the child itself is already selected but its object's definition is not, the child's key is dropped and the definition is still added, which is the wanted result. The view in `ParentObject` borrows from the member string, which lives in the selection or the graph for the whole call.

Tests should pin a required child of a `__c` object, and one each for `__mdt` and `__e` so that the definition type follows the suffix. They should also check that no `CustomField` key appears for a required child, that a child of `Account` or of a packaged object adds nothing beyond itself, and that a definition already in the selection is left out. A required record-data key belongs in the table too, since it must pass through without reaching the object-child question. The existing cases for requested children should cover the use of the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Derives selection keys from names alone: from requested members, from dependency graph edges,
  * and from the objects an org is known to have. The two addition functions split dotted names at a
- * dot, keep the object part and collect keys against the working selection. The last function runs
+ * dot, keep the object part and collect keys against the working selection. A member of an
+ * object-child type brings the definition of its custom object, whether the member was requested or
+ * a graph edge requires it; the object's CustomField key comes only with a requested one, since
+ * only there the objects of the target can hold it back. The last function runs
  * the other way and reports selected object names that a given set does not contain. Fields are
  * selected per object here, so a CustomField member is an object name, not a field name.
  */
 #include "app/dependencies/object_additions.hpp"
 
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -25,6 +29,23 @@
 
 // Members are "{object}.{child}": the type's document lies below its object's folder.
 bool is_object_child_type(MetadataType type) { return !type.is_data_record() && type.is_object_child(); }
+
+// The object that a member "{object}.{child}" belongs to, with the type that defines it.
+struct ParentObject {
+    // Borrowed from the member's text.
+    std::string_view name;
+    MetadataType definition;
+};
+
+// None for a member without a dot, and for an object whose definition cannot be selected: a
+// standard object or a packaged one.
+std::optional<ParentObject> parent_object(std::string_view member) {
+    const auto parts = metadata_types::split_once_dot(member);
+    if (!parts) return std::nullopt;
+    const auto definition = metadata_types::object_definition_type(parts->first);
+    if (!definition) return std::nullopt;
+    return ParentObject{parts->first, *definition};
+}
 
 // Members are object API names: the org lists the type by object.
 bool is_object_scoped_type(MetadataType type) {
@@ -45,17 +66,14 @@
     for (const auto& [type, members] : requested) {
         if (!is_object_child_type(type)) continue;
         for (const std::string& member : members) {
-            const auto parts = metadata_types::split_once_dot(member);
-            if (!parts) continue;
-            const std::string_view parent = parts->first;
-            const auto definition = metadata_types::object_definition_type(parent);
-            if (!definition) continue;
-            keys.add(*definition, parent);
+            const auto parent = parent_object(member);
+            if (!parent) continue;
+            keys.add(parent->definition, parent->name);
             // An absent set and an empty set both let the CustomField key through; only a set that
             // lists the object holds it back. The definition key was added before this test, so it
             // is kept either way.
-            if (target_objects && target_objects->contains(std::string(parent))) continue;
-            keys.add(MetadataType::CustomField, parent);
+            if (target_objects && target_objects->contains(std::string(parent->name))) continue;
+            keys.add(MetadataType::CustomField, parent->name);
         }
     }
     return std::move(keys).take();
@@ -70,6 +88,12 @@
             // to "Invoice__c" below.
             if (key.metadata_type != MetadataType::CustomField) {
                 keys.add(key.metadata_type, key.name);
+                // An object child cannot exist without its object, so the definition comes along.
+                // The object's CustomField key does not: it would select every custom field of the
+                // object, and the fields that are required have edges of their own.
+                if (is_object_child_type(key.metadata_type)) {
+                    if (const auto parent = parent_object(key.name)) keys.add(parent->definition, parent->name);
+                }
                 continue;
             }
             const auto parts = metadata_types::split_once_dot(key.name);
